When one of the stop tests fails, its output is hard to act on. A mismatch in how a run ended shows bare enum numbers, and the check that a stopped run reported no errors only says that the list was not empty. The output should name the kinds of ending by their names and give the texts of the reported errors, so that a failure can be understood without a debugger.

The stopping test closes with `QVERIFY(h.errors.isEmpty())`. `h.errors` collects the text of every `errorReported` signal of the session, and the session sends an exception's own words there instead of letting it cross the event loop. So when this check fails, the cause is already in the list, but `QVERIFY` prints only that the expression was false. If the list holds "no document", the present line says that `h.errors.isEmpty()` returned FALSE and drops those words. The same check through `QVERIFY2`, with the joined list as its description, prints "no document" beside the expression.

The second weakness is in how a run's ending is printed. `RunOutcome::Kind` is a plain `enum class` inside a struct that is not registered with Qt's meta-object system, so QtTest has no names for its values and most likely falls back to the underlying integer. A run that should be `Stopped` but ends as `FirstPageFailed` then shows as 1 against 5, and the reader has to count enumerators in the header. With a `toString` for the enum, the same mismatch reads `FirstPageFailed` against `Stopped`. The tests here probably compare kinds with `QCOMPARE`, which is the macro that uses such a function.

The overload has to live in namespace `kestrova`. QtTest calls `toString` unqualified, and argument-dependent lookup searches the namespace that encloses the enum. The unnamed namespace that holds `stopped()` would not do, because that lookup does not reach it. As a non-template function, the overload wins against QtTest's generic template. I make it `static`, since it serves this test program alone. Registering the enum with the meta-object system would also give names, but that means changing a production header for the sake of test output. Passing a message to each comparison would repeat the same conversion at every check.

QtTest releases the returned text with `delete[]`, so each branch returns a `qstrdup` copy and never a literal. The switch lists the six kinds without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumerators still gets a text: a kind of 9 gives "unknown kind 9". For the errors, several texts are joined with "; ", which keeps them on one line of the output. An empty list gives an empty description, which does no harm because the check then passes.

No expectation changes. The condition on `h.errors` is the same, and `toString` only supplies text, so the comparisons themselves give the same verdicts as before. There is no separate case to add for the wording, since it appears only when a check fails. To confirm it, I can expect a wrong kind for a moment and read the message. The one thing that still has to be checked is that no other header included here already defines a `toString` for this enum in `kestrova`.

@@ -8,6 +8,31 @@
 using namespace Qt::StringLiterals;
 using namespace kestrova;
 using namespace kestrova::test;
+
+namespace kestrova {
+
+// QtTest finds this by argument-dependent lookup (so it stands in the enum's own namespace): a failed
+// QCOMPARE then names the kinds instead of giving their numbers. QtTest frees the text with delete[].
+static char* toString(RunOutcome::Kind kind)
+{
+    switch (kind) {
+    case RunOutcome::Kind::Finished:
+        return qstrdup("Finished");
+    case RunOutcome::Kind::FirstPageFailed:
+        return qstrdup("FirstPageFailed");
+    case RunOutcome::Kind::Challenge:
+        return qstrdup("Challenge");
+    case RunOutcome::Kind::EmptySkeleton:
+        return qstrdup("EmptySkeleton");
+    case RunOutcome::Kind::NoMorePages:
+        return qstrdup("NoMorePages");
+    case RunOutcome::Kind::Stopped:
+        return qstrdup("Stopped");
+    }
+    return qstrdup(qPrintable(u"unknown kind %1"_s.arg(int(kind))));
+}
+
+} // namespace kestrova
 
 namespace {
 
@@ -127,7 +152,8 @@
     QCOMPARE(h.status.detail(), u"已载入 %1 页"_s.arg(pagesLoaded));
     QCOMPARE(ended.count(), 1);
     QCOMPARE(running.count(), 2);
-    QVERIFY(h.errors.isEmpty());
+    // The session reports what a step let through instead of throwing it: a failure here gives its words.
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(u"; "_s)));
 }
 
 void TestSearchStop::nothingToStop()
